An application made by MakeApplication can be released without a call to Shutdown. If a caller still holds its document, that document keeps pointing at the freed application. Please make the last release do the same teardown as Shutdown.

Init needs the same care. When it runs again on an application, the previous document keeps its link, so the previous session should be shut down first. A document or status bar that cannot be made should leave the application as it was. So should a kind outside HostKind, which should fail with E_INVALIDARG instead of reaching SetParent.

The application and its document point at each other, but only one direction is counted. Init stores the document in document_, which owns a reference, and then calls documentBase_->SetParent(this), which hands the document a plain pointer. DocumentBase keeps that pointer as parent_ and does not count it, because the application owns the document. That is sound only if somebody clears the pointer before the application goes away.

Today the SetParent(nullptr) in Shutdown is what clears it, and nothing in MakeApplication ties Shutdown to the object's lifetime. It creates a plain ComObject<Application>, whose FinalRelease is the empty one from ComObjectRoot. A caller that drops its last reference without calling Shutdown destroys the application, and the document survives if anyone else holds it.

Take MakeApplication(HostKind::Map), then get_Document, then release the application and ask the document for its parent. Under the present code parent_ still holds the address of the freed Application, and get_Parent probably adds a reference through it, which is undefined behaviour. With the new code the last release runs Shutdown first, so parent_ is null by the time the application is deleted, and the document has no dead object to hand out.

The natural hook is FinalRelease, which ComObject calls just before it deletes the object. Declaring it on Application itself would mean changing the class declaration, which other code includes. I can get the same effect inside this file with a small class derived from Application, HostedApplication, whose FinalRelease calls Shutdown. MakeApplication then creates ComObject<HostedApplication> and still returns ComPtr<Application>, so callers compile and behave as before.

This works because ComObject<T> derives from T and calls this->FinalRelease(), so the version in HostedApplication hides the empty one. Interface queries are unaffected: ComObjectRoot still casts to Application and reaches its QueryExtra. During the final release ComObject also sets its count back to 1, so a component that briefly takes and drops a reference to the application during teardown does not trigger a second deletion.

Most callers that already call Shutdown will now run it twice, once themselves and once through the last release. The lines I can reason about directly tolerate that: currentTool_.Reset() on an empty pointer does nothing, and SetParent(nullptr) can be repeated. documentBase_ stays valid because Shutdown leaves document_ in place. Clearing the command bars and destroying the dockable windows probably do nothing on empty lists, but I still have to check that DestroyAll really empties its list.

One limit remains. A command or dockable window that holds a counted reference to the application keeps its count above zero, so the last release never comes. Such a session still needs an explicit Shutdown to break the cycle, and the session code should go on calling it. The new behaviour covers the applications whose count does reach zero.

Init has the same one-way link problem when it runs a second time. After Init(HostKind::Globe, w) and then Init(HostKind::Catalog, w), the present code overwrites document_ and documentBase_, and nobody calls SetParent(nullptr) on the globe document. A final Shutdown would not help either, since it only knows the catalog document. With the new code Init calls Shutdown when documentBase_ is already set, so the globe document loses its parent before the catalog document takes its place.

I use the whole Shutdown there and not just SetParent(nullptr), because the current tool, the command items and the dockable windows belong to the earlier session. Leaving them attached would carry commands from one document over to another. On a first Init documentBase_ is null, so that path does no teardown at all.

Calling Shutdown from Init makes the order of work important. At present Init writes kind_ and window_ first, links the document, and makes the status bar last, so a failure there returns an error from a half-changed application. I want the document and the status bar held in locals before anything is torn down or assigned. If either cannot be made, the ComError turns into an HRESULT at VELK_CATCH while kind_, window_, document_ and statusBar_ keep their former values.

That is why MakeDocument should return its result instead of writing to an out-parameter. NewDocument keeps the counted IDocument together with the raw DocumentBase pointer, which makes it plain that the pointer is good only while the reference is held. When Init adopts the pair, it sets documentBase_ before it moves the reference into document_. The move releases the old document, and by then documentBase_ already points at the new one.

The switch also has to answer for a value outside the enum. Init(static_cast<HostKind>(7), w) on a new application matches no case today, leaves documentBase_ null and calls SetParent through it. On an application that already has a document, it keeps the old document and records kind 7. MakeDocumentFor ends in ThrowComError(E_INVALIDARG), so Init returns E_INVALIDARG and changes nothing, and MakeApplication throws a ComError with that code.

Tests should pin down three things. For each HostKind, a document held past the application's last release must report a null parent, both with and without an earlier Shutdown. After a second Init with another kind, the first document must report a null parent and the second must report the application. An Init with kind 7 must return E_INVALIDARG and leave get_Name and get_Document answering as before. A dockable window definition that does not count its hook is also worth a case, since it should now get OnDestroy when the application is simply released.

@@ -3,8 +3,12 @@
  * MakeApplication creates the object and calls Init. Init makes the document matching the kind,
  * links it back to the application and attaches the dockable-window, graph-window and catalog
  * members, which QueryExtra later hands out as further interfaces. Shutdown undoes these links.
+ * The last release of an application made here runs Shutdown too, because a caller may hold the
+ * document for longer than the application.
  */
 #include "platform/host/application/host_application.h"
+
+#include <utility>
 
 #include "platform/com/out_param.h"
 #include "platform/host/documents/catalog_document.h"
@@ -15,15 +19,38 @@
 namespace velk::host {
 namespace {
 
-// Returns the raw document pointer alongside out, which keeps the reference; that pointer stays
-// valid only while out holds the document.
+// A new document that is not linked to an application yet. base points into the object that
+// document holds, so it stays valid only while that reference is kept.
+struct NewDocument {
+  ComPtr<IDocument> document;
+  DocumentBase* base = nullptr;
+};
+
 template <class D>
-DocumentBase* MakeDocument(ComPtr<IDocument>& out) {
+NewDocument MakeDocument() {
   ComObject<D>* d = nullptr;
   Check(ComObject<D>::Create(&d));
-  out = ComPtr<IDocument>::Attach(static_cast<IDocument*>(d));
-  return d;
+  return {ComPtr<IDocument>::Attach(static_cast<IDocument*>(d)), d};
 }
+
+// Throws E_INVALIDARG for a value that names no kind.
+NewDocument MakeDocumentFor(HostKind kind) {
+  switch (kind) {
+    case HostKind::Map: return MakeDocument<MapDocument>();
+    case HostKind::Globe: return MakeDocument<GlobeDocument>();
+    case HostKind::Catalog: return MakeDocument<CatalogDocument>();
+  }
+  ThrowComError(E_INVALIDARG);
+}
+
+// The application as MakeApplication creates it. The document points back at the application
+// without counting it, and a caller may still hold the document when the last reference to the
+// application goes, so the final release shuts the application down.
+class HostedApplication : public Application {
+ public:
+  // Runs after an explicit Shutdown as well, which then has nothing left to undo.
+  void FinalRelease() { Shutdown(); }
+};
 
 }  // namespace
 
@@ -38,18 +65,23 @@
 
 HRESULT Application::Init(HostKind kind, HWND mainWindow) {
   VELK_TRY
+  // The new objects are made before any member changes, so the application stays as it was when
+  // one of them cannot be made.
+  NewDocument made = MakeDocumentFor(kind);
+  ComPtr<IStatusBar> statusBar = MakeObjectPtr<StatusBar, IStatusBar>();
+  // The document of an earlier Init must not keep its link to this application, and its tool,
+  // commands and windows must not pass to the new document.
+  if (documentBase_) Shutdown();
   kind_ = kind;
   window_ = mainWindow;
-  switch (kind) {
-    case HostKind::Map: documentBase_ = MakeDocument<MapDocument>(document_); break;
-    case HostKind::Globe: documentBase_ = MakeDocument<GlobeDocument>(document_); break;
-    case HostKind::Catalog: documentBase_ = MakeDocument<CatalogDocument>(document_); break;
-  }
+  // The base goes first: the move below releases the earlier document.
+  documentBase_ = made.base;
+  document_ = std::move(made.document);
   documentBase_->SetParent(this);
   dockables_.SetOuter(static_cast<IApplication*>(this));
   graphWindows_.SetOuter(static_cast<IApplication*>(this));
   catalog_.SetOuter(static_cast<IApplication*>(this));
-  statusBar_ = MakeObjectPtr<StatusBar, IStatusBar>();
+  statusBar_ = std::move(statusBar);
   return S_OK;
   VELK_CATCH
 }
@@ -106,14 +138,15 @@
   currentTool_.Reset();
   if (documentBase_) {
     documentBase_->Bars().Clear();
-    // Undoes the SetParent made in Init.
+    // Undoes the SetParent made in Init. The application keeps the document itself, so
+    // documentBase_ stays valid and Shutdown may run again.
     documentBase_->SetParent(nullptr);
   }
 }
 
 ComPtr<Application> MakeApplication(HostKind kind, HWND mainWindow) {
-  ComObject<Application>* app = nullptr;
-  Check(ComObject<Application>::Create(&app));
+  ComObject<HostedApplication>* app = nullptr;
+  Check(ComObject<HostedApplication>::Create(&app));
   auto result = ComPtr<Application>::Attach(app);
   // Init runs after Attach, so a failure thrown by Check releases the new object through result.
   Check(app->Init(kind, mainWindow));
